Several checks in the batch output test can pass without a result to compare. A stored reference text that cannot be read counts as empty, two runs that both hit the time limit compare as equal, and the JSON comparison drops the last piece of the text without looking at it. It also never asks whether the document holds the verb's results. These cases should fail with a clear cause, and the JSON rows should state whether the results are expected. Otherwise a hanging or silent command could go unnoticed. What the command must print stays the same.

The tests here work by comparison: command output against a stored text, a text run against a JSON run, and a plain run against a silent one. A comparison only means something when the side that serves as reference exists. In several places nothing makes sure of that, so two absent results agree and the test passes. I want each of these comparisons to establish its reference first.

The first case is `conteudo`. It calls `f.open` and ignores the result, and its own comment says that an unreadable file gives an empty string. `textoComoAntes` then compares stdout with that string. If `criticas.txt` is missing and the command prints its usual report, the test fails, but it shows an empty expected text and points at the command. If the command prints nothing, with the expected status and a clean stderr, the test passes with no reference at all.

The helper cannot report the failure itself through QtTest, because `QVERIFY2` returns from the enclosing function without a value and `conteudo` returns one. I therefore have it return a `std::optional<QString>`, empty only when the file cannot be opened. A null `QString` could carry the same signal, but `QString` treats null and empty as equal in comparisons, so the next caller could easily lose the distinction. The caller then fails with the path it tried, and an empty file that does open remains a legitimate value.

The second case is the pair of runs. `ExecutarLote` gives a status of -1 when the command does not finish in time. `silenciosoSoOsErros` compares the silent run's status and stderr with the plain run's, then asks for an empty stdout. Suppose both runs hang without printing: the statuses are -1 and -1, both stderr texts are empty, and the silent stdout is empty as well. All three present checks pass, although the command did nothing. With the new check on `texto`, the same input stops before the silent run starts, with a message that names status -1.

The JSON test has the same weakness in a narrower form. Two runs that print nothing already fail there, because empty output does not parse as JSON. But a command that prints everything and then hangs on exit gives -1 twice with complete output, and nothing in the present lines objects to that. Checking the text run is enough in both tests, since the following `QCOMPARE` already ties the other run's status to it.

I put the condition in one small helper, `temResultado`, because both tests need the same thing from their reference run: it ended in time, and it printed something on at least one stream. An alternative is a column with the exact status for each row. That would be stricter, but I know the numbers for only some of these runs, and guessed statuses do not belong in a test.

The either-stream condition is deliberate. The comment above the rows of `silenciosoSoOsErros` says that every row prints to stdout, yet one row is a usage error, which a command line tool probably reports on stderr. Requiring stdout there would rest on an assumption that the test does not verify. Asking for output on either stream still excludes a run that says nothing, and I reword the comment so that it claims just that much.

The third case is the line `esperado.removeLast()`. Its comment says that the text ends with a line break, but nothing checks it. For the output "a\nb\n" the split gives "a", "b" and an empty string, and dropping the last piece is right. For "a\nb" it gives "a" and "b", so the real line "b" disappears, and a document holding only "a" would then match. I take the last piece out and compare it with an empty string. The first input still passes, and the second now fails on "b".

The fourth case is about what the document contains. The test rebuilds the text from the JSON and compares the lines, but it never asks whether the verb's results are in the document. If the `resumo` row on the exported copy fell back to messages alone in both forms, the two would probably still agree, and the row would exercise the same path as "competência fora do controle". Each row therefore names the key under which its results belong and says whether the key must be there.

A separate `presente` column is needed because the row outside the control is meant to have no `resumo`. Its absence is as much a part of that row as its presence is of the exported one. I check that the key exists and do not require a non-empty array, since whether a list has entries depends on the sample, and the line-by-line comparison already covers the entries. The key also goes into the data table instead of being derived from the verb, because `unidades` keeps its rows under `linhas` and `verificar` under `arquivos`.

No existing check is loosened. The exact match with the stored text, the equal statuses, the equal stderr and the ordered line comparison all stay, and the arguments of the rows do not change. A healthy command should therefore see no difference. The one assumption to confirm when running the test is that every verb writes its results key in the rows marked `true`, which the rebuilding of the text strongly suggests.

The new conditions can be confirmed by breaking the inputs by hand. Renaming a stored text should give the path in the failure, and a very short time limit should give status -1 instead of a pass. I do not add permanent tests for these situations, because they would be tests of the test's own helpers, and a forced timeout would depend on the speed of the machine.

@@ -13,14 +13,25 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
-// Reads the whole file as UTF-8; if the file cannot be opened, the result is empty.
-QString conteudo(const QString &arquivo)
+// Reads the whole file as UTF-8; no value when the file cannot be opened, so that a missing file is
+// not taken for an empty one.
+std::optional<QString> conteudo(const QString &arquivo)
 {
     QFile f(arquivo);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
     return QString::fromUtf8(f.readAll());
+}
+
+// Whether a run can be the reference of a comparison: it ended in time (its status is not -1) and
+// printed something on one of the streams. Two runs without a result would compare equal.
+bool temResultado(const ExecucaoLote &e)
+{
+    return e.saida != -1 && !(e.saidaPadrao.isEmpty() && e.erros.isEmpty());
 }
 
 // Turns an ISO yyyy-MM-dd value into the dd/MM/yyyy form the meses text prints. A null or
@@ -204,36 +215,51 @@
     QCOMPARE(lote.saida, status);
     // ECONTAS_SOURCE_DIR locates the stored outputs in the source tree. The match is exact, and
     // stderr must stay empty.
-    QCOMPARE(lote.saidaPadrao,
-             conteudo(QStringLiteral(ECONTAS_SOURCE_DIR "/tests/dados/lote_marco/") + arquivo));
+    const QString caminho = QStringLiteral(ECONTAS_SOURCE_DIR "/tests/dados/lote_marco/") + arquivo;
+    const std::optional<QString> esperado = conteudo(caminho);
+    QVERIFY2(esperado.has_value(), qPrintable(QStringLiteral("não foi possível ler %1").arg(caminho)));
+    QCOMPARE(lote.saidaPadrao, *esperado);
     QCOMPARE(lote.erros, QString());
 }
 
 void TesteLoteSaida::jsonComOMesmoConteudo_data()
 {
     // The exportado column picks the copy with February processed, which meses needs for its dates
-    // and resumo for its summary.
+    // and resumo for its summary. The chave column is the key of the verb's results in the document,
+    // and presente says whether the document must have it: a competence outside the control has none.
     QTest::addColumn<bool>("exportado");
     QTest::addColumn<QStringList>("argumentos");
-    QTest::newRow("meses com datas") << true << QStringList{"meses"};
-    QTest::newRow("críticas de março") << false << QStringList{"criticas", "032024"};
-    QTest::newRow("críticas de março, sim") << false << QStringList{"criticas", "032024", "--sim"};
-    QTest::newRow("complementares") << false << QStringList{"complementares", "022024"};
-    QTest::newRow("gestoras") << false << QStringList{"unidades", "032024", "gestoras"};
-    QTest::newRow("orçamentárias") << false << QStringList{"unidades", "032024", "orcamentarias"};
-    QTest::newRow("resumo") << true << QStringList{"resumo", "022024"};
+    QTest::addColumn<QString>("chave");
+    QTest::addColumn<bool>("presente");
+    QTest::newRow("meses com datas") << true << QStringList{"meses"} << "meses" << true;
+    QTest::newRow("críticas de março")
+        << false << QStringList{"criticas", "032024"} << "grupos" << true;
+    QTest::newRow("críticas de março, sim")
+        << false << QStringList{"criticas", "032024", "--sim"} << "grupos" << true;
+    QTest::newRow("complementares")
+        << false << QStringList{"complementares", "022024"} << "folhas" << true;
+    QTest::newRow("gestoras")
+        << false << QStringList{"unidades", "032024", "gestoras"} << "linhas" << true;
+    QTest::newRow("orçamentárias")
+        << false << QStringList{"unidades", "032024", "orcamentarias"} << "linhas" << true;
+    QTest::newRow("resumo") << true << QStringList{"resumo", "022024"} << "resumo" << true;
     QTest::newRow("verificar pasta e arquivo quebrado")
-        << false << QStringList{"verificar", m_envio, m_quebrado};
-    QTest::newRow("competência fora do controle") << false << QStringList{"resumo", "032024"};
+        << false << QStringList{"verificar", m_envio, m_quebrado} << "arquivos" << true;
+    QTest::newRow("competência fora do controle")
+        << false << QStringList{"resumo", "032024"} << "resumo" << false;
 }
 
 void TesteLoteSaida::jsonComOMesmoConteudo()
 {
     QFETCH(bool, exportado);
+    QFETCH(QString, chave);
+    QFETCH(bool, presente);
     QFETCH(QStringList, argumentos);
     const QStringList linha = base(exportado ? m_exportado : m_intacto) + argumentos;
     const ExecucaoLote texto = ExecutarLote(linha);
     const ExecucaoLote json = ExecutarLote(linha + QStringList{"--json"});
+    QVERIFY2(temResultado(texto),
+             qPrintable(QStringLiteral("status %1, sem resultado para comparar").arg(texto.saida)));
     // --json changes only stdout: status and stderr must match the text run.
     QCOMPARE(json.saida, texto.saida);
     QCOMPARE(json.erros, texto.erros);
@@ -242,8 +268,14 @@
     QVERIFY2(erro.error == QJsonParseError::NoError, qPrintable(erro.errorString()));
     // The document names its verb, which must be the first argument given.
     QCOMPARE(documento.object()["verbo"].toString(), argumentos[0]);
+    // A text and a document that both held only messages could agree, so the results' key is checked
+    // by itself.
+    QCOMPARE(documento.object().contains(chave), presente);
     QStringList esperado = texto.saidaPadrao.split('\n');
-    esperado.removeLast(); // the text ends with a line break
+    // The text ends with a line break, so the piece after the last one is empty; a line cut short
+    // would show here instead of being dropped.
+    const QString resto = esperado.takeLast();
+    QCOMPARE(resto, QString());
     // Rebuilding the text from the JSON must give the text run's lines exactly, in order.
     QCOMPARE(textoDoJson(argumentos[0], documento.object()), esperado);
 }
@@ -309,7 +341,8 @@
 void TesteLoteSaida::silenciosoSoOsErros_data()
 {
     QTest::addColumn<QStringList>("argumentos");
-    // Each row is a run that prints something to stdout without --silencioso.
+    // Each row is a run that prints something without --silencioso, be it a report on stdout or an
+    // error on stderr.
     QTest::newRow("críticas que bloqueiam") << QStringList{"criticas", "032024"};
     QTest::newRow("resumo sem geração") << QStringList{"resumo", "032024"};
     QTest::newRow("erro de uso") << QStringList{"unidades", "032023", "gestoras"};
@@ -320,6 +353,9 @@
 {
     QFETCH(QStringList, argumentos);
     const ExecucaoLote texto = ExecutarLote(base(m_intacto) + argumentos);
+    // Without a finished plain run that printed something, the silent run would have nothing to omit.
+    QVERIFY2(temResultado(texto),
+             qPrintable(QStringLiteral("status %1, sem resultado para comparar").arg(texto.saida)));
     // The only difference between the two runs is the trailing --silencioso.
     const ExecucaoLote silencioso = ExecutarLote(base(m_intacto) + argumentos + QStringList{"--silencioso"});
     QCOMPARE(silencioso.saida, texto.saida);
